RunsWhateverTheWindowsState mixes a simple table of window states with a long window manager scenario. When openbox is missing, that scenario's assertion only leaves its own function. The test carries on and uses a session panel that was never created, so the program crashes instead of reporting the missing tool. A later failed assertion leaves the focus-following dispatch installed for the tests that follow.

Make the minimised, other-window-active scenario a test of its own. It should stop at the first fatal failure and always clean up. Keep all present checks for both tests.

RunsWhateverTheWindowsState is a table of rows, and most of them are one-step changes to the window or the band: do nothing, unmap the window, unmap and map it again, hide the band. The last row is different in kind. It starts a window manager, builds a session panel, opens a second window, runs the countdown out, types a key through the server and then takes everything down again. It does this in two long lambdas, and the second one exists only because Row has an `after` member that no other row fills.

The real problem is how fatal assertions behave in that arrangement. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. The loop calls r.state, gets control back, and goes on with its waits and checks as if the setup had succeeded.

Take the case where openbox is not installed. The state lambda creates wm, the assertion on wm->up() fails, and the lambda returns before panel is assigned, so panel is still nullptr. The loop then waits, checks the bar and calls r.after, whose first statement is `panel->window()`. That is a member call through a null pointer, so the likely end is a crash, and the helpful message about the missing openbox is followed by a dead test program.

The second case is milder but spreads further. Suppose the assertion on panel->mode() in the `after` lambda fails. The lambda returns at once, and the cleanup at its end never happens: the earlier event dispatch is not put back, forgetwindowfocus is not called, and runoutpanel keeps pointing at a panel that goes away with the window. The local unique_ptrs still end the window manager and the other window, but the dispatch is global to FLTK and stays handlekeepingfocus for whichever test runs next in the same process.

A guard in the loop, such as returning when HasFatalFailure is true, would cure the null pointer but not the skipped cleanup, and the table would still carry a scenario that is not a window state. Googletest already has the right shape for this. When SetUp fails fatally the test body is skipped, and TearDown runs in either case. So I want a fixture derived from TimerFixture that holds the window manager, the other window, the panel and the earlier dispatch, with one test that contains only the run-out and its checks.

With the new fixture, the missing openbox case goes like this. TimerFixture::SetUp makes the window and the timer, the countdown is switched on, the dispatch is installed, and the assertion on wm->up() fails and ends SetUp. The body never runs, so nothing touches the null panel. TearDown resets wm, restores the dispatch, forgets the focused window, resets `other`, which is an empty pointer at that stage, and hands over to TimerFixture::TearDown. The result is one clear failure with its message.

The order of the cleanup matters, and I keep the order it has today: the window manager ends first, then the dispatch goes back, then the focus record is forgotten, then the other window goes. The panel needs no separate deletion any more. It is a child of the window, and the window is discarded straight afterwards, so its children go with it, as already happens to the panel in RunningOutLeavesOnlyTheTwoLowRatings.

The order of the setup stays too. The window is shown before the window manager starts, so openbox still takes over an existing window. The countdown is switched on and filled before that, and its timeout is removed so that it stands still while the windows settle. Only the test body arms the timeout, which corresponds to the add_timeout at the end of today's state lambda.

The row also runs the loop's general check that the countdown has not stood still, and the new test must not lose it. Both tests therefore need the same lines: settle, fifteen short waits, the comparison with 90, the has_timeout check and the removal of the timeout. I move them into one member of TimerFixture instead of copying them. A length of 2 seconds takes 5 of 100 off per tick, so two ticks leave exactly 90, which fails the strict comparison, and three ticks leave 85, which passes. That threshold and the waiting time stay as they are.

The run-out callback is the other duplicate. RunningOutLeavesOnlyTheTwoLowRatings has a lambda that calls enablegrades, mode and limitgrades on the panel it finds in the widget's user data, and the window manager row has the same three calls on the global runoutpanel. QZ_Timer reports with itself as the widget argument, so the user data route works for both. One named function replaces the two lambdas, and the global pointer disappears together with its chance to dangle.

The graded counter remains a plain global, because gradecb takes a callback without user data. It moves next to the fixture that uses it, and it is still set to zero just before the space is typed. That way the check counts only what that key does.

In the table test, Row shrinks to a name and a state, and the four locals that served the last row go away. The remaining four rows keep their text. The loop still switches the countdown on, arms the timeout, applies the state and checks the bar, and it still restores the band and the window afterwards. The comment above the test has to lose its second half, since the statement about the run-out under a window manager belongs with the new test.

The new test should pin what the row pins today, in the same sequence. The panel reaches RATING within 40 ticks taken by hand. The window is still iconic and the other window still active after the run-out. A space sent by xdotool grades nothing. Once the window is activated again, the focus is on the second child of ratinggroup. I add no further expectation about what a key does after the return, because that would rest on button behaviour that I would first have to check.

One visible consequence is that the scenario gets its own name in the test list, so it can be run or filtered alone and its failure no longer appears under the table's trace text. It also starts from a freshly shown window instead of one that earlier rows have unmapped and shown again. That should make no difference to openbox, which meets a mapped window either way. It does make a failure easier to read, because nothing from the earlier rows can have caused it.

@@ -30,6 +30,17 @@
     reasons.push_back(reinterpret_cast<intptr_t>(code));
 }
 
+// What the session does when the countdown runs out: show the answer, then limit the ratings. The
+// panel is the countdown's user data.
+void cbRunOut(Fl_Widget *w, void *code)
+{
+    if (reinterpret_cast<intptr_t>(code) != TIMER_RANOUT) return;
+    Fl_Group_Session *p = static_cast<Fl_Group_Session *>(w->user_data());
+    p->enablegrades();
+    p->mode(Fl_Group_Session::RATING);
+    p->limitgrades();
+}
+
 void pointeraway()
 {
     Fl::e_x = Fl::e_y = -1000;
@@ -59,6 +70,16 @@
     {
         synth::click(win, 20, 40);
         pointeraway();
+    }
+    // Lets the event loop take the ticks for a while: the bar must go down. No tick is armed after.
+    void expectrunning()
+    {
+        synth::settle();
+        for (int i = 0; i < 15; ++i)
+            Fl::wait(0.02);
+        EXPECT_LT(timer->value(), 90.0f) << "the countdown stood still";
+        EXPECT_TRUE(Fl::has_timeout(QZ_Timer::timertick, timer));
+        Fl::remove_timeout(QZ_Timer::timertick, timer);
     }
     void ticks(int n)
     {
@@ -172,16 +193,7 @@
     win->add(panel);
     panel->mode(Fl_Group_Session::QUESTION);
     timer->setoff(0);
-    // What the session does when the countdown runs out: show the answer, then limit the ratings.
-    timer->callback(
-        [](Fl_Widget *w, void *code) {
-            if (reinterpret_cast<intptr_t>(code) != TIMER_RANOUT) return;
-            Fl_Group_Session *p = static_cast<Fl_Group_Session *>(w->user_data());
-            p->enablegrades();
-            p->mode(Fl_Group_Session::RATING);
-            p->limitgrades();
-        },
-        panel);
+    timer->callback(cbRunOut, panel);
     ticks(200);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(panel->ratinggroup->child(i)->active() != 0, i < 2) << i;
@@ -235,24 +247,13 @@
     Fl::wait(0.2); // nothing may reach the deleted widgets
 }
 
-int graded = 0;
-Fl_Group_Session *runoutpanel = nullptr;
-
 // The countdown goes on while its window is minimised (the server unmaps it, as a window manager
-// does) and while the band is hidden: only switching off, the holds and pausing stop it. Under a
-// window manager, its run-out in a minimised window while another window is active neither brings
-// the window back nor takes the keys: a space typed for the other window rates nothing, and the
-// rating the run-out chose has the keys once the user comes back to the window.
+// does) and while the band is hidden: only switching off, the holds and pausing stop it.
 TEST_F(TimerFixture, RunsWhateverTheWindowsState)
 {
-    std::unique_ptr<WindowManager> wm;
-    std::unique_ptr<Fl_Double_Window> other;
-    Fl_Group_Session *panel = nullptr;
-    auto dispatchbefore = Fl::event_dispatch();
     struct Row {
         const char *name;
         std::function<void(Fl_Window *, QZ_Timer *)> state;
-        std::function<void()> after = nullptr;
     };
     const Row rows[] = {
         {"shown", [](Fl_Window *, QZ_Timer *) {}},
@@ -270,65 +271,6 @@
              XSync(fl_display, False);
          }},
         {"band hidden", [](Fl_Window *, QZ_Timer *t) { t->hide(); }},
-        {"window minimised and another window active (window manager)",
-         [&](Fl_Window *w, QZ_Timer *t) {
-             // The program's dispatch, which follows the server's focus events.
-             Fl::event_dispatch(handlekeepingfocus);
-             // The countdown stands still while the windows are set up; the row runs it out by hand.
-             Fl::remove_timeout(QZ_Timer::timertick, t);
-             wm = std::make_unique<WindowManager>();
-             ASSERT_TRUE(wm->up()) << "openbox missing (scripts/setup.sh installs it)";
-             panel = new Fl_Group_Session(0, 50, 400, 50);
-             panel->end();
-             w->add(panel);
-             panel->gradecb([](Fl_Widget *, void *) { graded++; });
-             panel->mode(Fl_Group_Session::QUESTION);
-             runoutpanel = panel;
-             // What the session does when the countdown runs out.
-             t->callback([](Fl_Widget *, void *code) {
-                 if (reinterpret_cast<intptr_t>(code) != TIMER_RANOUT) return;
-                 Fl_Group_Session *p = runoutpanel;
-                 p->enablegrades();
-                 p->mode(Fl_Group_Session::RATING);
-                 p->limitgrades();
-             });
-             other = std::make_unique<Fl_Double_Window>(300, 120, 200, 100, "other program");
-             other->end();
-             synth::show(other.get());
-             XIconifyWindow(fl_display, fl_xid(w), fl_screen);
-             WindowManager::activate(other.get());
-             ASSERT_TRUE(WindowManager::until([&] { return WindowManager::iconic(w); }));
-             ASSERT_TRUE(
-                 WindowManager::until([&] { return WindowManager::active() == fl_xid(other.get()); }));
-             Fl::add_timeout(0.1, QZ_Timer::timertick, t);
-         },
-         [&] {
-             Fl_Window *w = panel->window();
-             for (int i = 0; i < 40 && panel->mode() != Fl_Group_Session::RATING; i++)
-                 timer->tick();
-             ASSERT_EQ(panel->mode(), int(Fl_Group_Session::RATING)) << "the countdown did not run out";
-             synth::settle();
-             for (int i = 0; i < 10; i++)
-                 Fl::wait(0.05);
-             EXPECT_TRUE(WindowManager::iconic(w)) << "the run-out brought the window back";
-             EXPECT_EQ(WindowManager::active(), fl_xid(other.get())) << "the run-out took the active window";
-             graded = 0;
-             ASSERT_EQ(std::system("xdotool key space"), 0);
-             for (int i = 0; i < 10; i++)
-                 Fl::wait(0.05);
-             EXPECT_EQ(graded, 0) << "a space typed for the other window rated the card";
-             // Back in the window, the keys go to the rating the run-out chose.
-             WindowManager::activate(w);
-             EXPECT_TRUE(WindowManager::until([&] { return Fl::focus() == panel->ratinggroup->child(1); }));
-             wm.reset();
-             Fl::event_dispatch(dispatchbefore);
-             forgetwindowfocus();
-             other.reset();
-             w->remove(panel);
-             delete panel;
-             panel = nullptr;
-             timer->callback(cbTimer);
-         }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -338,13 +280,7 @@
         Fl::remove_timeout(QZ_Timer::timertick, timer);
         Fl::add_timeout(0.1, QZ_Timer::timertick, timer);
         r.state(win, timer);
-        synth::settle();
-        for (int i = 0; i < 15; ++i)
-            Fl::wait(0.02);
-        EXPECT_LT(timer->value(), 90.0f) << "the countdown stood still";
-        EXPECT_TRUE(Fl::has_timeout(QZ_Timer::timertick, timer));
-        Fl::remove_timeout(QZ_Timer::timertick, timer);
-        if (r.after) r.after();
+        expectrunning();
         timer->show();
         if (!win->shown() || !win->visible()) synth::show(win);
         timer->setoff(1);
@@ -352,4 +288,74 @@
     }
 }
 
+int graded = 0;
+
+// A countdown of two seconds and a session panel in a window minimised under a window manager,
+// while another window is active. A failed SetUp skips the test; TearDown runs all the same.
+struct MinimisedFixture : TimerFixture {
+    std::unique_ptr<WindowManager> wm;
+    std::unique_ptr<Fl_Double_Window> other;
+    Fl_Group_Session *panel = nullptr;
+    Fl_Event_Dispatch dispatchbefore = Fl::event_dispatch();
+
+    void SetUp() override
+    {
+        TimerFixture::SetUp();
+        switchon();
+        timer->seconds(2); // 5 of 100 a tick
+        timer->full();
+        // The countdown stands still while the windows are set up.
+        Fl::remove_timeout(QZ_Timer::timertick, timer);
+        // The program's dispatch, which follows the server's focus events.
+        Fl::event_dispatch(handlekeepingfocus);
+        wm = std::make_unique<WindowManager>();
+        ASSERT_TRUE(wm->up()) << "openbox missing (scripts/setup.sh installs it)";
+        panel = new Fl_Group_Session(0, 50, 400, 50);
+        panel->end();
+        win->add(panel);
+        panel->gradecb([](Fl_Widget *, void *) { graded++; });
+        panel->mode(Fl_Group_Session::QUESTION);
+        timer->callback(cbRunOut, panel);
+        other = std::make_unique<Fl_Double_Window>(300, 120, 200, 100, "other program");
+        other->end();
+        synth::show(other.get());
+        XIconifyWindow(fl_display, fl_xid(win), fl_screen);
+        WindowManager::activate(other.get());
+        ASSERT_TRUE(WindowManager::until([&] { return WindowManager::iconic(win); }));
+        ASSERT_TRUE(WindowManager::until([&] { return WindowManager::active() == fl_xid(other.get()); }));
+    }
+    void TearDown() override
+    {
+        wm.reset();
+        Fl::event_dispatch(dispatchbefore);
+        forgetwindowfocus();
+        other.reset();
+        TimerFixture::TearDown(); // the panel goes with its window
+    }
+};
+
+// The run-out neither brings the window back nor takes the keys: a space typed for the other
+// window rates nothing, and the rating the run-out chose has the keys once the user comes back.
+TEST_F(MinimisedFixture, RunOutLeavesTheOtherWindowActive)
+{
+    Fl::add_timeout(0.1, QZ_Timer::timertick, timer);
+    expectrunning();
+    for (int i = 0; i < 40 && panel->mode() != Fl_Group_Session::RATING; i++)
+        timer->tick();
+    ASSERT_EQ(panel->mode(), int(Fl_Group_Session::RATING)) << "the countdown did not run out";
+    synth::settle();
+    for (int i = 0; i < 10; i++)
+        Fl::wait(0.05);
+    EXPECT_TRUE(WindowManager::iconic(win)) << "the run-out brought the window back";
+    EXPECT_EQ(WindowManager::active(), fl_xid(other.get())) << "the run-out took the active window";
+    graded = 0;
+    ASSERT_EQ(std::system("xdotool key space"), 0);
+    for (int i = 0; i < 10; i++)
+        Fl::wait(0.05);
+    EXPECT_EQ(graded, 0) << "a space typed for the other window rated the card";
+    // Back in the window, the keys go to the rating the run-out chose.
+    WindowManager::activate(win);
+    EXPECT_TRUE(WindowManager::until([&] { return Fl::focus() == panel->ratinggroup->child(1); }));
+}
+
 } // namespace
